While the update wizard's first page searches the server, it shows a title and one line of still text, with Back, Next and Finish disabled. A slow connection looks the same as a hung program, so people may close the wizard too early.

Please have the page show visible movement below the status line for as long as a search runs. It should disappear once the page shows a result or an error, and come to rest when the search is stopped from outside. It should not suggest how much is done, because the search cannot know that. Texts and button states stay as they are.

When the page is activated, it disables the three wizard buttons through SetButtons(false, false, false), fills the title and the status line, hides the result text, calls Layout and starts the search. After that, nothing in these lines moves until a report arrives. The page therefore gives the same picture for a server that answers slowly as for a program that has stopped working.

That wait can be long. The FTP client allows 15 seconds by default for a connection attempt, and 30 seconds for a transfer that moves no byte. A user who looks at one unchanging sentence for that long, with no forward button available, has good reason to think the wizard is stuck.

The search reports that the connection attempt has ended and later that the listing has ended. It never reports a share of the work done, so a percentage would be invented. An indeterminate gauge fits this better: wxGauge has Pulse for exactly this case, and the page already uses wxWidgets for everything else it shows.

Pulse moves the bar by one step per call, so something has to call it repeatedly. I put a wxTimer inside a small file-local class, CBusyGauge, which derives from wxGauge. Start pulses once immediately and then every 100 milliseconds; Stop halts the timer and sets the value back to 0. The timer runs on the user-interface thread, so the worker has nothing new to do or to synchronise.

An animated status text, such as growing dots, would also show movement. I decide against it because the status line is a CWrappedText holding a translated string, and each tick would set that text again and possibly rewrap it. Anything that reads the status line during a search would also get a different string from one moment to the next. A separate control leaves the texts alone.

The page class gets no new member for the gauge, because its declaration should stay as it is. The gauge is created as a child window with a fixed name, and BusyGauge finds it with FindWindow. The static_cast there is sound as long as no other child of the page takes that name. The page owns the gauge like its other children, and a running timer ends when the gauge is destroyed.

Today, which lines are visible is decided by separate Show and Hide calls in Activate, Finished and ShowError. Adding gauge calls to each of them would work, but a forgotten one would leave a bar moving beside a finished result. I prefer one function, ShowPhase, that takes Searching, Result or Failed and sets the visibility of all four controls before it calls Layout. It needs only the accessors TitleLine, StatusLine and ResultText, so it can stay file-local too.

The three phases reproduce what the present calls produce. Searching shows the title and the status line and hides the result. Result shows only the result text. Failed shows only the status line, which then carries the error text. One detail becomes stricter: ShowError does not touch the result text today, whereas the Failed phase hides it explicitly. An error is thus never shown together with an old result, whatever was visible before.

Take a connection attempt that runs for the full 15 seconds and then fails. Under the present lines the title and the status text stand still for those 15 seconds, and then ShowError hides the title and puts the error into the status line. Under the new lines the gauge pulses at once and then roughly 150 more times over the same period. ShowError then sets the same error text and the same buttons, and the Failed phase stops and hides the gauge.

Now take a search that finds no newer installer. Today Finished hides the title and the status line, sets the result text, enables Finish and shows the result. Afterwards the text and the buttons are the same, and ShowPhase makes the visibility change at the end. Since the result text is filled before the final Layout in both cases, the page should end up with the same arrangement.

When StartSearch returns false, Activate calls ShowError immediately. The gauge has already started by then, because the Searching phase is set before the attempt to start. That order is deliberate: the Failed phase then overrides the Searching phase, and no gauge keeps moving for a search that never began. At worst the gauge exists for an instant without ever being painted.

StopSearch needs its own handling. It is public, and after a cancelled search there may be no further report to end the Searching phase. I therefore stop the gauge there before the bounded wait begins. The gauge stays visible but empty, which is honest: nothing is running, yet there is no result either. Stopping a gauge that is already at rest does no harm, so a later stop after a finished search is fine. StopSearch probably runs on the user-interface thread, which the timer requires, and that still has to be checked at its callers.

For the layout, the gauge goes between the status line and the result text with proportion 0 and the same bottom border of 10 as its neighbours. It is created hidden, and a hidden window takes no space in a wxBoxSizer, so the result still gets the full remaining height in the Result phase. During a search the result text is hidden, so the gauge takes no room from it. The minimum size of 480 by 170 leaves enough height for a title, a status line and a thin bar in ordinary cases.

A test should activate the page with a search that is still pending and check that the page has a shown wxGauge. It should then deliver a finished report with an installer, one without, and a failed one, and check after each that the gauge is hidden and that the texts and buttons are as before. A further case should make the search fail to start and expect a hidden gauge with the no-connection text. Activating the page again after a result should show the gauge once more. The tick rate itself is not worth pinning down, since that would tie the test to real time.

@@ -12,7 +12,9 @@
 #include "resources/wx/WxText.h"
 #include "update/wizard/AutoUpdate.h"
 
+#include <wx/gauge.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 
 namespace Update
 {
@@ -26,6 +28,76 @@
     // Each break becomes a single "\n" before the text reaches CWrappedText.
     text.Replace("\r\n", "\n");
     return text;
+}
+
+/// The name by which the page finds its gauge among its children.
+constexpr const char* kBusyGaugeName = "updateSearchBusy";
+
+/// A gauge for work of unknown length: it shows movement, not a share done.
+class CBusyGauge : public wxGauge
+{
+public:
+    explicit CBusyGauge(wxWindow* parent)
+        : wxGauge(parent, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize,
+                  wxGA_HORIZONTAL | wxGA_SMOOTH, wxDefaultValidator, kBusyGaugeName)
+    {
+        m_timer.SetOwner(this);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Pulse(); });
+        // ShowPhase shows it when a search starts.
+        Hide();
+    }
+
+    /// Keeps the gauge moving until Stop().
+    void Start()
+    {
+        Pulse();
+        m_timer.Start(kPulseMs);
+    }
+
+    /// Leaves the gauge still and empty; harmless when it is not moving.
+    void Stop()
+    {
+        m_timer.Stop();
+        SetValue(0);
+    }
+
+private:
+    /// Milliseconds between two steps of the gauge.
+    static constexpr int kPulseMs = 100;
+
+    wxTimer m_timer; ///< ends with the gauge
+};
+
+/// The gauge that the page's constructor has made.
+CBusyGauge* BusyGauge(const wxWindow& page)
+{
+    return static_cast<CBusyGauge*>(page.FindWindow(kBusyGaugeName));
+}
+
+/// What the page shows.
+enum class NPhase
+{
+    Searching, ///< the title, the status line and the moving gauge
+    Result,    ///< the result text alone
+    Failed,    ///< the status line alone, holding the error text
+};
+
+/// Shows the controls of phase, hides the others and lays the page out. The
+/// gauge moves in the searching phase only.
+void ShowPhase(CPageSearch& page, NPhase phase)
+{
+    const bool searching = phase == NPhase::Searching;
+    const bool result = phase == NPhase::Result;
+    page.TitleLine()->Show(searching);
+    page.StatusLine()->Show(!result);
+    page.ResultText()->Show(result);
+    CBusyGauge* gauge = BusyGauge(page);
+    if (searching)
+        gauge->Start();
+    else
+        gauge->Stop();
+    gauge->Show(searching);
+    page.Layout();
 }
 
 } // namespace
@@ -39,6 +111,8 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_pTitle, 0, wxEXPAND | wxBOTTOM, 10);
     sizer->Add(m_pStatus, 0, wxEXPAND | wxBOTTOM, 10);
+    // The gauge is created hidden, so it takes no room until a search runs.
+    sizer->Add(new CBusyGauge(this), 0, wxEXPAND | wxBOTTOM, 10);
     // The result text gets the stretch share and takes the page's remaining height.
     sizer->Add(m_pResult, 1, wxEXPAND);
     sizer->SetMinSize(FromDIP(wxSize(480, 170)));
@@ -55,6 +129,8 @@
 
 void CPageSearch::StopSearch()
 {
+    // A stopped search may send no further report that would end the movement.
+    BusyGauge(*this)->Stop();
     m_pSheet->Program().StopSearch();
 }
 
@@ -65,11 +141,9 @@
     m_pSheet->SetButtons(false, false, false);
     m_pTitle->SetText(wxString::Format(Text(Resources::Ids::kUpdateSearchingFor),
                                        wxString(m_pSheet->Program().ProductName())));
-    m_pTitle->Show();
     m_pStatus->SetText(Text(Resources::Ids::kUpdateConnecting));
-    m_pStatus->Show();
-    m_pResult->Hide();
-    Layout();
+    // Set before the start, so that a failed start can replace it.
+    ShowPhase(*this, NPhase::Searching);
     // If the search cannot start, the page shows the no-connection text.
     if (!m_pSheet->Program().StartSearch(m_relay))
         ShowError(Resources::CStringTable::Text(Resources::Ids::kUpdateFtpNoConnection));
@@ -113,8 +187,6 @@
         return;
     }
     const CProgramUpdate& program = m_pSheet->Program();
-    m_pTitle->Hide();
-    m_pStatus->Hide();
     if (found)
     {
         // The sheet keeps the installer for the download page.
@@ -133,20 +205,17 @@
         // With no update, Finish is the only way on.
         m_pSheet->SetButtons(false, false, true);
     }
-    m_pResult->Show();
-    Layout();
+    ShowPhase(*this, NPhase::Result);
 }
 
 void CPageSearch::ShowError(const std::wstring& text)
 {
     // Clearing the flag keeps an error from leading on to the download page.
     m_bFound = false;
-    m_pTitle->Hide();
     // Never an empty error display.
     m_pStatus->SetText(text.empty() ? Text(Resources::Ids::kUpdateFtpNoConnection) : wxString(text));
-    m_pStatus->Show();
     m_pSheet->SetButtons(false, false, true);
-    Layout();
+    ShowPhase(*this, NPhase::Failed);
 }
 
 } // namespace Update
